Getting a rough look at a machine is awkward today. By default every pair gets 1000 hand-offs per sample and at least 20 samples, and pairs multiply quickly with processors. Anyone who only wants to see the overall shape has to pick two smaller numbers and pass both.

Please add a `--quick` switch that means 100 hand-offs per sample and exactly 10 samples per pair. An explicit `--hand-offs` or `--samples` should win over it, wherever it stands on the command line. Runs without `--quick` should behave as they do now, and the usage text should describe it.

The usage text puts the default at 1000 one-way hand-offs per sample and at least 20 samples, with more until the median is known within 5%, up to 200. That is at least 20000 timed hand-offs for each pair. Sixteen processors form 120 distinct pairs, so the smallest default run already times 2.4 million hand-offs. This suits a result someone will keep, but it is a lot for checking that a processor list is the intended one or for seeing roughly which processors are close.

A shorter run is possible with the present flags, but the user has to choose a value for both `--hand-offs` and `--samples`. Lowering only one leaves the other at its full default. A switch with fixed counts fits this better. I take 100 hand-offs and 10 samples, which is 1000 timed hand-offs per pair, a twentieth of the default minimum. Both numbers lie within the ranges the two flags accept, so nothing that reads the result receives a value a user could not have given by hand.

The switch needs no new field in `MatrixArguments`. It is shorthand for values that `hand_offs` and `samples` already hold, so the main program needs no notion of a quick run. Setting `samples` also turns off the default rule of sampling until the median settles, because a set value means exactly that many samples. That is the right trade here, and the help text says "exactly" so that nobody expects the 5% precision from a quick run.

The delicate part is precedence. If the loop set the counts when it reached `--quick`, then `--samples 50 --quick` would end with 10 samples while `--quick --samples 50` would end with 50. Remembering which flags the user gave and filling in the rest after the loop would solve that, but `hand_offs` is a plain integer that starts at 1000, so it would need extra bookkeeping to tell a default from an explicit 1000. It is simpler to look for `--quick` once `read_flags` has succeeded and set both counts before the loop. The loop then stores any explicit value over them, in whatever order the flags came.

The search compares only the `name` of each `CommandLineFlag`, not its `value`. `read_flags` pairs a valued flag with the argument after it, so in `--samples --quick` the second word is the value of `--samples`, and it must go on being refused as a bad count instead of switching the preset on. `std::any_of` does this in one expression, and `<algorithm>` is already included. Inside the loop the switch has nothing left to do, so it just continues.

Two examples show the effect. Today `--quick` on its own is refused, because it is in neither list given to `read_flags`; afterwards it parses with `hand_offs` at 100 and `samples` at 10. `--samples 50 --quick` is also refused today; afterwards it gives 100 hand-offs and 50 samples, the same as with the two flags swapped. An empty command line still leaves `samples` empty and `hand_offs` at 1000, since the preset is applied only when the switch is present.

Wrong values stay wrong next to the switch. `--quick --samples 0` still fails with the message that `--samples` takes a whole number from 1 to 1000000. By then `parsed` already holds the quick counts, which is acceptable because the comment at the top says it counts only after a return of true. That comment describes the parse as a split followed by one loop, so it has to mention the new step. The remark that `parsed.samples` stays empty without the flag also becomes untrue, and it should name both flags.

Tests should pin down `--quick` alone, an explicit count on either side of it for both flags, both explicit counts together, and a bad count beside it. One case with `--quick` in the value position of `--samples` would guard the comparison by name. A case without the switch should confirm that `samples` remains empty, because the main program reads that as the default bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a MatrixArguments. First read_flags splits them
- * into flag and value pairs, told which flags stand alone and which take a value; then one loop
- * checks each value and stores it. The first wrong value ends the parse with `error` set, so
+ * into flag and value pairs, told which flags stand alone and which take a value. Then --quick, if
+ * it is among them, sets its two counts, and one loop checks each value and stores it, over those
+ * counts where the user gave others. The first wrong value ends the parse with `error` set, so
  * `parsed` may be partly filled by then and counts only after a return of true.
  */
 #include "matrix_arguments.h"
@@ -11,17 +12,31 @@
 #include "command_line.h"
 
 const char* const kMatrixUsage =
-    "usage: Tesselot [--processors LIST] [--hand-offs N] [--samples N] [--concurrent] [--quiet]\n"
+    "usage: Tesselot [--processors LIST] [--hand-offs N] [--samples N] [--quick] [--concurrent] [--quiet]\n"
     "  --processors LIST  the logical processors to pair, such as 0-3,8 (default: every one\n"
     "                     this process may run on)\n"
     "  --hand-offs N      one-way hand-offs per sample (default 1000, at most 100000000)\n"
     "  --samples N        exactly N timed samples per pair, N at most 1000000 (default: at\n"
     "                     least 20, then more until the median is known within 5%, up to 200)\n"
+    "  --quick            a rough look: 100 hand-offs per sample and exactly 10 samples per\n"
+    "                     pair, except where --hand-offs or --samples gives another number\n"
     "  --concurrent       measure pairs that share no processor and no L3 group at the\n"
     "                     same time\n"
     "  --quiet            no progress on standard error\n";
 
 namespace {
+
+// What --quick stands for: a twentieth of the hand-offs that the defaults time per pair at the
+// least. The usage text names both numbers.
+constexpr std::int32_t kQuickHandOffs = 100;
+constexpr std::int32_t kQuickSamples = 10;
+
+// Whether the flag `name` was given. Only names are compared, so a value that reads like a flag,
+// as in "--samples --quick", does not count.
+bool has_flag(const std::vector<CommandLineFlag>& flags, const std::string& name) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&name](const CommandLineFlag& given) { return given.name == name; });
+}
 
 // Both ends are allowed: with `most` at 1000000, "1" and "1000000" pass, "0" and "1000001" do not.
 // `value` is compared only once the text has parsed.
@@ -34,11 +49,17 @@
 bool parse_matrix_arguments(const std::vector<std::string>& arguments, std::int32_t processor_count,
                             MatrixArguments& parsed, std::string& error) {
     std::vector<CommandLineFlag> flags;
-    if (!read_flags(arguments, {"--quiet", "--concurrent"}, {"--processors", "--hand-offs", "--samples"}, flags,
-                    error)) {
+    if (!read_flags(arguments, {"--quiet", "--concurrent", "--quick"},
+                    {"--processors", "--hand-offs", "--samples"}, flags, error)) {
         return false;
     }
+    // Before the loop, so that an explicit --hand-offs or --samples wins on either side of --quick.
+    if (has_flag(flags, "--quick")) {
+        parsed.hand_offs = kQuickHandOffs;
+        parsed.samples = kQuickSamples;
+    }
     for (const auto& [flag, value] : flags) {
+        if (flag == "--quick") continue;  // its counts are already stored
         if (flag == "--quiet" || flag == "--concurrent") {
             (flag == "--quiet" ? parsed.quiet : parsed.concurrent) = true;
             continue;
@@ -54,8 +75,8 @@
             error = "--hand-offs takes a whole number from 1 to " + std::to_string(kMostHandOffs) + ", not " + value;
             return false;
         }
-        // Parsed into a local because `parsed.samples` must stay empty without the flag: main
-        // reads empty as the default bounds.
+        // Parsed into a local because `parsed.samples` must stay empty without --samples or
+        // --quick: main reads empty as the default bounds.
         std::int32_t samples = 0;
         if (flag == "--samples" && !parse_count(value, kMostSamples, samples)) {
             error = "--samples takes a whole number from 1 to " + std::to_string(kMostSamples) + ", not " + value;
